The simulated Windows can refuse input parameter calls only wholesale: "fallo" with a code fails both reads and writes, and "congelado" freezes the mouse and the sticky keys together. A machine that lets values be read but denies a write, or whose policy holds one parameter, cannot be described.

"fallo" should also accept an object of codes by action (leer_mouse, poner_mouse, leer_sticky, poner_sticky), and "congelado" an object of booleans by parameter (mouse, sticky). The single code and the single boolean must keep their meaning. A "congelado" of any other type should count as not frozen instead of throwing.

The area "entrada" has two switches for refusals, and both are all or nothing. The check on "fallo" runs before the switch on `accion`, so an integer there ends every call, whatever it was going to do. `congelado` is one boolean computed once, and both the mouse write and the sticky keys write consult it.

That leaves out the refusals that are most interesting to simulate. Access denied on a write usually comes after a read that worked, because a program wants the present value before it replaces it. With "fallo": 5 the read already fails, so the path where the write is denied is probably never reached by a program that reads first. Likewise, one setting that applies while the other is refused or silently kept cannot be described at all, and that is where partial results have to be reported correctly.

Both keys can take a second shape without disturbing the first. An object under "fallo" is not an integer, so the present check skips it and no call fails because of it; giving it a meaning takes nothing away from a state that works today. An object under "congelado" does worse: `e.value("congelado", false)` finds the key, tries to convert the object to bool, and the JSON library throws a type error. The same happens with a 1 or a string there, in a function whose failures otherwise travel as `Resultado`.

I considered separate new keys, such as one code for writes only. That would raise the question of which key wins when several are present, and it would still not separate the mouse from the sticky keys. Extending the two existing keys keeps one place to look for each kind of refusal. For "fallo" the entries go by action, since reading and writing can be denied independently. For "congelado" they go by parameter, because freezing only concerns writes, and "mouse" and "sticky" are already the names under which the area stores the values.

So I need a small mapping from the action constant to its name, with `nullptr` for an action that has none. `codigo_fallo` then returns an optional code: the integer itself if "fallo" is one, the entry for the named action if it is an object, and nothing otherwise. An unknown action combined with an object finds no entry and goes on to the switch, where it should still fail with the invalid parameter error that the opening comment promises. With an integer it fails with that integer, as now. The check stays in its present position ahead of the switch, so a configured code still takes precedence over whatever the individual cases verify.

Take a state with "fallo": {"poner_mouse": 5}. Under the present lines `SPI_PONER_MOUSE` ignores the object and stores the three values. Under the new lines that call fails with code 5, while `SPI_LEER_MOUSE` looks for leer_mouse, finds no entry and proceeds to read. Now take "congelado": {"sticky": true}. Today any call that gets as far as that conversion throws, even a read. Afterwards a sticky keys write answers success and leaves "sticky" and "win_ini" alone, whereas a mouse write stores its values and sets `cambiado`.

`esta_congelado` is best asked in the two write branches, each with its own parameter name, because a read has no use for the answer. It accepts a boolean directly, looks up the parameter in an object, and treats every other type as not frozen. An entry inside the object that is not a boolean also counts as not frozen, and a code inside the "fallo" object that is not an integer is ignored, which matches how a non-integer "fallo" is already passed over. This does mean that "congelado": 1 goes from an exception to having no effect. I prefer that to guessing that 1 means true.

The only caller I know of, in the input settings module, passes its four arguments straight through to `spi_llamar`, and the signature does not change, so nothing has to move there. The comment at the top of the file describes both keys as global, so it has to list the new shapes and the accepted names. A misspelt name is silently without effect, which makes an accurate list worth having.

Tests should pin down that a code for poner_mouse denies that write, leaves the stored values untouched and lets the mouse read and both sticky keys actions through. They should also check that freezing "sticky" alone still lets a mouse write land, that an integer "fallo" fails reads as well as writes, that "congelado": true holds both parameters, and that a "congelado" of the wrong type no longer throws.

@@ -1,11 +1,16 @@
 // Input parameters of the simulated Windows (area "entrada"). Like
 // SystemParametersInfoW, a call with a wrong size or an unknown action fails
-// with ERROR_INVALID_PARAMETER; "fallo": <code> makes every call fail with that
-// code, and "congelado": true stands for a policy that keeps the values: the
-// writes answer success and change nothing, as such a Windows does.
+// with ERROR_INVALID_PARAMETER. Two optional keys of the area simulate refusals:
+//   "fallo": 5                     every call fails with that code
+//   "fallo": {"poner_mouse": 5}    only the named actions fail (leer_mouse,
+//                                  poner_mouse, leer_sticky, poner_sticky)
+//   "congelado": true              a policy that keeps the values: the writes answer
+//                                  success and change nothing, as such a Windows does
+//   "congelado": {"sticky": true}  the same by parameter (mouse, sticky)
 #include "plataforma/entrada.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "plataforma/linux/windows_simulado.hpp"
@@ -28,6 +33,39 @@
 
 bool es_entero(const Json& j) { return j.is_number_integer() || j.is_number_unsigned(); }
 
+// The name of an action inside "fallo", or nullptr for an unknown one.
+const char* nombre_accion(std::uint32_t accion) {
+  switch (accion) {
+    case SPI_LEER_MOUSE: return "leer_mouse";
+    case SPI_PONER_MOUSE: return "poner_mouse";
+    case SPI_LEER_TECLAS_ESPECIALES: return "leer_sticky";
+    case SPI_PONER_TECLAS_ESPECIALES: return "poner_sticky";
+    default: return nullptr;
+  }
+}
+
+// The code this action has to fail with, if any.
+std::optional<int> codigo_fallo(const Json& e, std::uint32_t accion) {
+  const auto f = e.find("fallo");
+  if (f == e.end()) return std::nullopt;
+  if (es_entero(*f)) return f->get<int>();
+  const char* nombre = nombre_accion(accion);
+  if (!f->is_object() || !nombre) return std::nullopt;
+  const auto c = f->find(nombre);
+  if (c == f->end() || !es_entero(*c)) return std::nullopt;
+  return c->get<int>();
+}
+
+// Whether the policy keeps the value of `parametro` ("mouse" or "sticky").
+bool esta_congelado(const Json& e, const char* parametro) {
+  const auto c = e.find("congelado");
+  if (c == e.end()) return false;
+  if (c->is_boolean()) return c->get<bool>();
+  if (!c->is_object()) return false;
+  const auto p = c->find(parametro);
+  return p != c->end() && p->is_boolean() && p->get<bool>();
+}
+
 }  // namespace
 
 Resultado<void> spi_llamar(std::uint32_t accion, std::uint32_t ui_param, void* datos, std::uint32_t win_ini) {
@@ -38,8 +76,7 @@
   if (!estado) return fallo(estado.error());
   Json& e = simulado::area(*estado, "entrada", entrada_por_defecto());
   if (!e.is_object()) e = entrada_por_defecto();
-  if (auto f = e.find("fallo"); f != e.end() && es_entero(*f)) return fallo(texto_error(f->get<int>()));
-  const bool congelado = e.value("congelado", false);
+  if (auto codigo = codigo_fallo(e, accion)) return fallo(texto_error(*codigo));
 
   bool cambiado = false;
   switch (accion) {
@@ -52,7 +89,7 @@
     }
     case SPI_PONER_MOUSE: {
       auto* v = static_cast<const std::int32_t*>(datos);
-      if (!congelado) {
+      if (!esta_congelado(e, "mouse")) {
         e["mouse"] = {v[0], v[1], v[2]};
         e["win_ini"] = win_ini;
         cambiado = true;
@@ -67,7 +104,7 @@
       if (accion == SPI_LEER_TECLAS_ESPECIALES) {
         const Json s = e.value("sticky", Json(510));
         t->flags = es_entero(s) ? s.get<std::uint32_t>() : 0;
-      } else if (!congelado) {
+      } else if (!esta_congelado(e, "sticky")) {
         e["sticky"] = t->flags;
         e["win_ini"] = win_ini;
         cambiado = true;
